The layer groups sequence test takes its shorter repeat runs, and the records it finds in them, on trust. A repeat run that exits with an error or leaves no hashes still passes the comparison with the long run. If the long run ends early, that comparison can read past its hashes. A stage note that is cut short yields a meaningless frame number, and a missing group record still passes the on-screen checks. The test should reject incomplete runs, ignore unusable notes, stop when a group's record is missing or ambiguous, and say where two runs first differ.

The test makes one long run, then repeats it several times with a lower frame limit to get a dump at a chosen frame. The `at` lambda is what ties each repeat to the long run: it compares the repeat's hashes with the first hashes of `r`, then checks the stage number. Everything read from the dumps afterwards relies on that tie, so it has to fail whenever a repeat is not usable.

At present it does not. The expected vector is built from `r.hashes.begin()` up to `r.hashes.begin() + d.hashes.size()`, so its length is taken from the run under test. If the repeat leaves no hashes, `d.hashes.size()` is 0 and an empty vector is compared with an empty vector, which passes. The lambda also never looks at `d.status`, so a repeat that writes its dump and then exits with status 1 goes unnoticed as long as its hashes agree.

The same expression is unsafe in the other direction. `r.status` is only checked with `EXPECT_EQ`, so the test goes on after a long run that stopped early. Suppose `r` has 6900 hashes and a repeat has 6950: the end iterator then lies 50 elements past the end of `r.hashes`, and building the vector is undefined behaviour. A crash there would hide the failure that matters, which is the exit status of the long run. An `ASSERT` on the long run and a size comparison before any element is read remove that case.

I put these conditions into two helpers instead of adding more expectations to the lambda. `assert_complete` requires status 0, at least one hash and a work RAM dump that reaches `OBJECT_SLOTS_END`. It applies to the long run as well, because that run's dump is searched too, and a search of an empty dump finds no record, which looks exactly like an object that is gone. `assert_repeats` requires a complete run, then checks that its hashes are no more than the long run's, then compares them one by one.

Comparing line by line also gives a better message. When two vectors with thousands of strings differ, the test library prints only the first few elements of each, so a difference at line 6400 would not appear in the output. With the loop, the first unequal pair is printed together with its line number, and the comparison stops there instead of reporting every later line as well.

The lambda has to return a `run_output`, so a fatal assertion cannot stand directly in it; it can stand in a void helper that the lambda calls. The consequence is that a failed repeat ends the helper but not the whole test, and the later checks still run on that dump. I accept this, because the failure is already recorded and names the run through `SCOPED_TRACE`. Turning `at` into a function with an output parameter would mean rewriting every place that calls it for little gain.

`stage_frames` has a related weakness. It declares `stage`, `frame` and `board` without values and stores `board` without checking the stream. For a note cut off as "[stage] B at frame 6400", the extraction of `board` fails at the end of the text and leaves the variable untouched, so the map gets an indeterminate number for stage 11 and `starts.count(11)` is still 1. When the whole extraction is the condition, such a note is skipped, the count is 0, and the existing assertion on it reports the real problem. I skip the note without a failure of its own, because that assertion already covers the stages that matter.

The last weak point is `only_record`. It returns 0 when it finds nothing, and a read outside the dump yields all ones. For a missing object, `view` therefore gives flags 0xFFFF and both screen coordinates as -1. The mask 0x8410 is satisfied, and -1 lies between -40 and 264 and between -56 and 376, so all five checks in the loop pass for an object that does not exist. The count check does fail, but the test then continues with address 0 and adds misleading failures.

With two matching records the function returns the first one, which is an arbitrary choice. I make it return 0 unless there is exactly one, and assert in the loop that the address is not 0. A missing or ambiguous record then ends the test at the first place that uses it, with the count failure just above it. When there is exactly one record, the returned address is the same as before.

None of this changes what a good run has to satisfy in the game itself. The long run already has to end with status 0, and the repeats use the same set and script with a lower frame limit, so they should end the same way. I do not require exactly one hash per frame, since that is probably how the program writes them but the test has no need to rely on it.

@@ -55,13 +55,32 @@
     for (const std::string &l : r.err) {
         if (l.rfind("[stage] ", 0) != 0) continue;
         std::istringstream in(l.substr(8));
-        unsigned stage;
+        unsigned stage = 0;
         std::string at, frame_word;
-        unsigned long frame, board;
-        in >> std::hex >> stage >> std::dec >> at >> frame_word >> frame >> board;
+        unsigned long frame = 0, board = 0;
+        // A note cut short has no board frame to give.
+        if (!(in >> std::hex >> stage >> std::dec >> at >> frame_word >> frame >> board)) continue;
         if (!found.count(stage)) found[stage] = long(board);
     }
     return found;
+}
+
+// A run that ended by its frame limit and left its hashes and its dump.
+// Without them later checks would pass on nothing: an empty list of hashes
+// begins every other list, and an empty dump has no records.
+void assert_complete(const run_output &d) {
+    ASSERT_EQ(d.status, 0) << last_line(d);
+    ASSERT_FALSE(d.hashes.empty());
+    ASSERT_GE(d.work.bytes.size(), size_t(OBJECT_SLOTS_END - d.work.base));
+}
+
+// A complete run with a lower frame limit that repeats the whole run: its
+// hashes are the whole run's first ones. Stops at the first that differs.
+void assert_repeats(const run_output &part, const run_output &whole) {
+    ASSERT_NO_FATAL_FAILURE(assert_complete(part));
+    ASSERT_LE(part.hashes.size(), whole.hashes.size());
+    for (size_t n = 0; n < part.hashes.size(); n++)
+        ASSERT_EQ(part.hashes[n], whole.hashes[n]) << "first difference at hash line " << n;
 }
 
 // The active small-pool records of a dump with that handler.
@@ -75,7 +94,9 @@
 uint32_t only_record(const run_output &d, uint32_t handler) {
     const std::vector<uint32_t> found = records_with(d, handler);
     EXPECT_EQ(found.size(), 1u) << std::hex << handler;
-    return found.empty() ? 0 : found[0];
+    // 0 is no record's address, and the caller has to stop at it: a read
+    // outside the dump gives all ones, which pass for set flags.
+    return found.size() == 1 ? found[0] : 0;
 }
 
 // What the groups' records hold in a dump.
@@ -125,7 +146,8 @@
     // frames; 21 and 11 follow.
     constexpr unsigned FRAMES = 7200;
     const run_output r = sequence_run("groups_last", FRAMES, FRAMES - 1);
-    EXPECT_EQ(r.status, 0) << last_line(r);
+    // The shorter runs are compared with this one, so it has to be whole.
+    ASSERT_NO_FATAL_FAILURE(assert_complete(r));
     const std::map<unsigned, long> starts = stage_frames(r);
     ASSERT_EQ(starts.count(10), 1u);
     ASSERT_EQ(starts.count(21), 1u);
@@ -133,7 +155,8 @@
     ASSERT_LT(starts.at(11) + 100, long(FRAMES));
     const auto at = [&](const std::string &name, long frame, unsigned stage) {
         const run_output d = sequence_run(name, unsigned(frame + 2), frame);
-        EXPECT_EQ(d.hashes, std::vector<std::string>(r.hashes.begin(), r.hashes.begin() + d.hashes.size())) << name;
+        SCOPED_TRACE(name);
+        assert_repeats(d, r);
         EXPECT_EQ(d.work.u8(flow::STAGE_NUMBER), stage) << name;
         return d;
     };
@@ -144,6 +167,7 @@
     const uint32_t child1 = only_record(ten, CHILD1_HANDLER), child2 = only_record(ten, CHILD2_HANDLER);
     for (const uint32_t o : {still, parent, child1, child2}) {
         SCOPED_TRACE(o);
+        ASSERT_NE(o, 0u) << "a group's record is missing or not the only one";
         const group_view v = view(ten, o);
         EXPECT_EQ(v.flags & 0x8410, 0x8410u);  // active, registered, kept across a scene change
         EXPECT_GT(v.screen_y, -40);
